A script that passes a point as `{x = 3, y = 4}` gets (0, 0), although that is the form in which points are handed to Lua. Let point arguments also accept named coordinates where the array entries are missing, so scripts can pass received points back unchanged.

`ReadPoint` fetches only entries 1 and 2 of the table. For `{x = 3, y = 4}` both fetches push nil, and `ReadInt` turns a value that is not a number into 0, so the result is (0, 0) with no error. The framework's own form of a point in Lua is the table with fields `x` and `y`, so a script that receives a point and passes it on loses both coordinates silently.

I keep the array entries as the first choice and look at the named field only when the entry is nil. Trying the names first would change the result for a table that carries both forms. The choice is made for each coordinate separately: `{3, 4}` still gives (3, 4), `{x = 3, y = 4}` now gives (3, 4), and the mixed `{5, y = 7}` gives (5, 7) instead of (5, 0). An entry that is present but not numeric, such as `false`, still reads as 0, because only nil leads to the field. A table with neither form still gives (0, 0). The field is fetched with `lua_rawget`, so reading a point still runs no metamethods.

The stack index needs care. Today a negative index works because each entry is popped before the next fetch. A named lookup pushes its key first, so -1 would then mean the key rather than the table. I therefore make a relative index absolute once, after the table check. Pseudo-indices are at or below `LUA_REGISTRYINDEX` and do not move with the stack, so they must be left as they are. The fallback replaces the nil with exactly one value, which keeps the existing pops balanced.

A test should read the array, named and mixed forms, each through a positive and a negative index, and check that the stack height is the same afterwards. It should also pin that array entries win when both forms are present, and that a table whose `__index` would supply `x` still reads as 0 for that coordinate.

@@ -16,6 +16,19 @@
 #include "framework/core/binding/lua_utilities.h"
 #include "lua/lauxlib.h"
 
+namespace {
+
+// Puts the raw field `name` of the table in place of a nil on top; any other value stays. The table
+// index must be absolute, since the key lies above the table during the lookup.
+void ReplaceNilByField(lua_State* L, int table, const char* name) {
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushstring(L, name);
+  lua_rawget(L, table);
+}
+
+}  // namespace
+
 namespace lua_binding {
 
 int32_t ReadInt(lua_State* L, int index) { return LuaToInt(L, index); }
@@ -29,12 +42,15 @@
 VPoint ReadPoint(lua_State* L, int index) {
   VPoint point;
   if (!lua_istable(L, index)) return point;
-  // Raw access runs no metamethods. Each entry is popped before the next is fetched, so a negative
-  // index still points at the table the second time.
+  // Raw access runs no metamethods. A relative index is made absolute for the lookups by name;
+  // pseudo-indices do not move with the stack and stay as they are.
+  if (index < 0 && index > LUA_REGISTRYINDEX) index += lua_gettop(L) + 1;
   lua_rawgeti(L, index, 1);
+  ReplaceNilByField(L, index, "x");
   point.x = ReadInt(L, -1);
   lua_pop(L, 1);
   lua_rawgeti(L, index, 2);
+  ReplaceNilByField(L, index, "y");
   point.y = ReadInt(L, -1);
   lua_pop(L, 1);
   return point;
